In ZELTPToolChangeLink, Save and Load each spell out the tool-remove point and the two machine configurations by hand, and only a comment keeps the two orders in step. Both configurations have the same type, so a mismatch would compile and silently swap the tooling. The order of these fields should be stated once for both directions. The stored record and loading behaviour must stay as they are.

Save writes the course link's record, then toolRemovePoint, then previousConfiguration and nextConfiguration. Load repeats that sequence with the reading calls. The order is therefore written down twice, and the comment at the top of the file admits that the two functions must change together. Nothing in the code enforces this. previousConfiguration and nextConfiguration are both ZELTPMachineConfiguration, so the compiler accepts them in either order, and the stream cannot tell one from the other.

A concrete case shows the risk. Take a link whose previous tool is "R8-2in" and whose next tool is "R16-4in". Today Save writes the point reference, the "R8-2in" configuration and the "R16-4in" configuration, and Load puts them back where they belong. If someone later swapped the two configurations in Save alone, Load would put "R16-4in" into previousConfiguration without any error. The kinematic translator compares the current head with the head of the previous configuration, so such a swap could mislead it about whether the head changes.

I want one function template, VisitToolChangeFields, that names the three fields in stored order and hands each of them to an action. Save passes actions that write, and Load passes actions that read. The template takes two actions because the fields are streamed in two ways: the point goes through its own Save and Load members, while the configurations use the stream operators. Deducing the type of the private object lets the same body serve the const object in Save and the mutable one in Load. I considered a pair of overloaded helpers for each field type, but that means four small functions for three fields. A single function with a flag for the direction would have to cast away const in Save, which is worse than the present duplication.

The record must not move by a byte, since saved data depends on it. With the new code, the example link still writes the point reference, then "R8-2in", then "R16-4in", and Load visits the fields in that same order. A link without a tool-remove point still writes an empty reference first, because the point's own Save is still what runs. Failure behaves the same too: when the point reference does not resolve, the exception leaves Load before either configuration is read, so both keep their earlier values. The call to ZELTPCourseLink stays first in both functions, outside the shared list, because it belongs to the base class.

The comment at the top of the file has to change, as the two functions no longer need matching changes for field order. The remark in Load about reading the point first moves to the shared list, and the remark about the exception stays in Load. A round trip with two different configurations and a set point is the test that matters, because equal configurations would hide a swap. A check on the order of the saved fields would also be worthwhile: with a single list, a reordering changes both directions together, and a round trip alone would still pass.

@@ -2,7 +2,7 @@
  * Implements the tool change link on top of ZELTPCourseLink, keeping the tool-remove point and the
  * two machine configurations in the private object. Each setter calls AboutToChange before it
  * writes its field. Save appends this class's fields after the course link's record, and Load
- * reads them in the same order, so the two must change together.
+ * reads them back; both take the fields and their order from VisitToolChangeFields.
  */
 #include "zeltptoolchangelink.h"
 #include "zeltptoolchangelink_p.h"
@@ -84,20 +84,36 @@
     d->nextConfiguration = configuration;
 }
 
+namespace {
+
+// Names the fields that follow the course link's record, in stored order, and hands each one to
+// the action for its kind. Saved records rest on this order. PrivateData is const when saving.
+template <typename PrivateData, typename PointAction, typename ConfigurationAction>
+void VisitToolChangeFields(PrivateData& data, PointAction onPoint, ConfigurationAction onConfiguration)
+{
+    onPoint(data.toolRemovePoint);
+    onConfiguration(data.previousConfiguration);
+    onConfiguration(data.nextConfiguration);
+}
+
+} // namespace
+
 void ZELTPToolChangeLink::Save(ZELGeoStream& stream) const
 {
     Q_D(const ZELTPToolChangeLink);
     ZELTPCourseLink::Save(stream);
-    d->toolRemovePoint.Save(stream);
-    stream << d->previousConfiguration << d->nextConfiguration;
+    VisitToolChangeFields(
+        *d, [&stream](const ZELTPLink<ZELTPPoint>& point) { point.Save(stream); },
+        [&stream](const ZELTPMachineConfiguration& configuration) { stream << configuration; });
 }
 
 void ZELTPToolChangeLink::Load(ZELGeoStream& stream)
 {
     Q_D(ZELTPToolChangeLink);
     ZELTPCourseLink::Load(stream);
-    // The point reference is read before the configurations because Save wrote it first; per the
-    // header, a reference to no ZELTPPoint of the container throws.
-    d->toolRemovePoint.Load(stream);
-    stream >> d->previousConfiguration >> d->nextConfiguration;
+    // Per the header, a point reference to no ZELTPPoint of the container throws; the
+    // configurations are not read then.
+    VisitToolChangeFields(
+        *d, [&stream](ZELTPLink<ZELTPPoint>& point) { point.Load(stream); },
+        [&stream](ZELTPMachineConfiguration& configuration) { stream >> configuration; });
 }
